The tests for leaving a download to the web server are thinner than the rules they stand for. With a setting that leaves fast output off, they look only for an X-Sendfile line, so a stray X-Accel-Redirect, Set-Cookie or x-sendfile line goes unnoticed. The X-Accel-Redirect answer is checked for its path but not for an empty body. Please also cover files and folders that others may write, folders further up the path, a folder that others may list but not search, and a stream that is already past its start. The existing checks must stay as strong as they are.

The first test runs through settings that should leave fast output off, and for each it checks the result, `FastLine` and the body. `FastLine` reads the X-Sendfile line and nothing else. Several of those settings name X-Accel-Redirect, though, with a location that is missing or malformed, so the check looks at the wrong header for exactly those rows.

Take `fast_download_location="files"`. Suppose the program printed `X-Accel-Redirect: files/etc/passwd` and then sent the content as well. Today the result is `kGood`, `FastLine` gives "none" and the body equals the file, so all three checks pass. With the X-Accel-Redirect line checked too, that answer fails, because its value is "files/etc/passwd" instead of "none".

The values that name no known header have the same gap. A program that copied the setting into a header name would print a `Set-Cookie` or an `x-sendfile` line, and `Value` compares names in their exact case, so the lookup of X-Sendfile finds neither. I check these two names directly in that loop. They belong only there, because no other test uses such a setting.

The positive X-Accel-Redirect test has the opposite weakness. It asks for "/inside/files/etc/passwd" and ignores the rest of the answer. The point of the header is that the server does the sending, so I also want a good result, no X-Sendfile line and an empty body. I leave Content-Length out of this test, since the X-Sendfile answer is the one for which I know that it is absent, and I do not want to assume the same here.

These checks come in two groups that recur: either the server is told the path and the program sends no content, or the program sends the content and names no path. I put each group in a static helper of the fixture, `ExpectHandedOver` and `ExpectSentByProgram`, next to `FastLine`. Both take a `why` text, because they are called from loops and a failure has to say which row it belongs to. They use `EXPECT_EQ` throughout, so one wrong header does not hide a wrong body.

The part about what others than root can change is a chain of `chmod` and `chown` calls, with a check after each change and an undo before the next. It covers group write with 0664 on the file and 0775 on the folder, a user as owner of either, and the sticky 01777 folder that is still accepted. It has no case where others may write and the group may not, and it changes only the file and the folder that directly holds it.

The missing write bit matters because the two bits are separate. Mode 0664 sets 0020 and leaves 0002 clear, while 0646 does the reverse. A check in the program that tested only 0020 would pass every present row. With 0646 on the file and 0757 on the folder, such a check would hand the file over, and the new rows would fail on both the header and the body.

A folder further up needs a file that lies one level deeper. I add `inner` below the existing `folder` and put `deep` inside it, so that `inner` plays the part that `folder` plays now and `folder` becomes the folder above. A program that looked only at the immediate parent would then accept a `folder` with mode 0775 or with a user as its owner, and those rows would show it.

With that many cases, continuing the chain would make it hard to see which state each check runs in. A table of `std::tuple` rows fits better, and the test on reading modes already has that form. Each row names the changed path, owner, mode, expected outcome and reason. The loop applies the change, asks for `deep`, and then restores root as owner and the usual mode, which is 0644 for `deep` and 0755 for a folder. The `changed == deep` comparison is enough to choose between those two modes.

The existing cases all have a row: 0664 and the user's file on `deep`, and 0775, 01777 and the user's folder on `inner`. The sticky row becomes stricter, since it now expects the exact path and an empty body where the present line only asks that `FastLine` is not "none". One check before the loop shows that `deep` is handed over when nothing is changed, so a refusal in a row really comes from that row. The last check asks for `file` again, which confirms that the changes to `folder` have been undone.

In the table of reading modes, the refused folder has mode 0750, where others have neither read nor search permission. A program that tested the read bit instead of the search bit would refuse 0750 just as well. It would accept 0754, however, although others can list that folder but cannot open anything in it. One more row with 0644 and 0754 and the expectation `false` tells the two bits apart, and the 0711 row already covers the opposite combination.

The stream form of `Output` promises to send from the stream's present position to its end. The web server only learns a path and would send the whole file, so a stream past its start cannot be left to it. For a file holding "content" and a stream at position 1, the client must get "ontent". A hand-over would give it all seven bytes. At position 6 only "t" remains. I write the cases as the expected rests and seek backwards from the end by their length, which keeps position and expectation from disagreeing.

That test first asks for the same file by its path and expects a hand-over. Without this, the stream checks could pass merely because the file is unfit for fast output for some other reason. I do not assert what happens to a stream that is still at its start, because the contract for streams does not promise a hand-over there. `AnswerOfStream` already runs the stream form with GET, so no new plumbing is needed.

The comment at the top lists when the program sends the file itself, so it has to mention streams past their start as well. Nothing in the program changes, and all new expectations follow from the documented behaviour of `Output` and from the ownership and permission rules that these tests already describe. What still has to be confirmed by running the tests is that the program applies its folder rule to `folder` as it does to `inner`, which it probably does by walking up the real path.

@@ -5,8 +5,8 @@
  * and FastLine reads the X-Sendfile line of the result. The tests show when the hand-off is
  * refused and the program sends the file itself. That happens for unknown settings, partial or
  * conditional requests and other methods than GET. It also happens for files or folders others
- * than root could change or that others cannot read, for replaced files, and for names that are
- * not plain UTF-8.
+ * than root could change or that others cannot read, for replaced files, for streams that are
+ * past their start, and for names that are not plain UTF-8.
  */
 #include "FileOutputerFixture.h"
 
@@ -22,6 +22,21 @@
     // Rewrites the whole setting file, so each call replaces what an earlier one set.
     static void Set(const std::string& text) { WriteFile(InRoot("/etc/zovainfo.conf"), text); }
     static std::string FastLine(const Sent& sent) { return sent.Value("X-Sendfile"); }
+
+    // The server is told to send this file, and the program sends none of it.
+    static void ExpectHandedOver(const Sent& sent, const std::string& file, const std::string& why) {
+        EXPECT_EQ(sent.result, kGood) << why;
+        EXPECT_EQ(FastLine(sent), file) << why;
+        EXPECT_EQ(sent.Value("Content-Length"), "none") << why;
+        EXPECT_EQ(sent.Body(), "") << why;
+    }
+    // The program sends this content, and neither header names a file to the server.
+    static void ExpectSentByProgram(const Sent& sent, const std::string& content, const std::string& why) {
+        EXPECT_EQ(sent.result, kGood) << why;
+        EXPECT_EQ(FastLine(sent), "none") << why;
+        EXPECT_EQ(sent.Value("X-Accel-Redirect"), "none") << why;
+        EXPECT_EQ(sent.Body(), content) << why;
+    }
 };
 
 TEST_F(FastFileOutput, IsOffUnlessTheDeviceNamesAGoodHeader) {
@@ -43,9 +58,10 @@
                 !FileOutputerHelper::IsFastOutputEnabled() && FileOutputerHelper::SetFastOutputEnabled(false);
             return HTTPFileOutputer().Output(kRootsFile, "a/b") && stayedOff;
         });
-        EXPECT_EQ(sent.result, kGood) << setting;
-        EXPECT_EQ(FastLine(sent), "none") << setting;
-        EXPECT_EQ(sent.Body(), ReadWholeFile(kRootsFile)) << setting;
+        ExpectSentByProgram(sent, ReadWholeFile(kRootsFile), setting);
+        // A value that names no known header does not become a header of the answer either.
+        EXPECT_EQ(sent.Value("Set-Cookie"), "none") << setting;
+        EXPECT_EQ(sent.Value("x-sendfile"), "none") << setting;
     }
 }
 
@@ -64,7 +80,12 @@
 TEST_F(FastFileOutput, StandsBehindTheLocationWhereTheServerMapsPaths) {
     Set("fast_download=\"X-Accel-Redirect\"\nfast_download_location=\"/inside/files\"\n");
     // X-Accel-Redirect gets the configured location in front of the absolute path.
-    EXPECT_EQ(AnswerOf(kRootsFile).Value("X-Accel-Redirect"), "/inside/files/etc/passwd");
+    // It is the only header that names the file, and the content is left to the server.
+    const Sent sent = AnswerOf(kRootsFile);
+    EXPECT_EQ(sent.result, kGood);
+    EXPECT_EQ(sent.Value("X-Accel-Redirect"), "/inside/files/etc/passwd");
+    EXPECT_EQ(FastLine(sent), "none");
+    EXPECT_EQ(sent.Body(), "");
 }
 
 TEST_F(FastFileOutput, EncodesAPathOnlyForTheServerThatIsKnownToDecodeIt) {
@@ -157,27 +178,37 @@
     ASSERT_TRUE(symlink(folder.c_str(), linked.c_str()) == 0 || errno == EEXIST);
     EXPECT_EQ(FastLine(AnswerOf(linked + "/a-b")), "/etc/fast-output-test/a-b") << "where the folder really lies";
 
-    const auto sendsItself = [&](const char* why) {
-        const Sent sent = AnswerOf(file);
-        EXPECT_EQ(FastLine(sent), "none") << why;
-        EXPECT_EQ(sent.Body(), "content") << why;
-    };
-    // Each change below breaks one condition and is undone before the next.
-    ASSERT_EQ(chmod(file.c_str(), 0664), 0);
-    sendsItself("a file that its group may write");
-    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
-    ASSERT_EQ(chown(file.c_str(), kAliceUid, 0), 0);
-    sendsItself("a user's file");
-    ASSERT_EQ(chown(file.c_str(), 0, 0), 0);
-    ASSERT_EQ(chmod(folder.c_str(), 0775), 0);
-    sendsItself("a folder that its group may write");
-    ASSERT_EQ(chmod(folder.c_str(), 01777), 0);
-    EXPECT_NE(FastLine(AnswerOf(file)), "none") << "a folder in which each may change their own";
-    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
-    ASSERT_EQ(chown(folder.c_str(), kAliceUid, 0), 0);
-    sendsItself("a user's folder");
-    ASSERT_EQ(chown(folder.c_str(), 0, 0), 0);
-    EXPECT_NE(FastLine(AnswerOf(file)), "none") << "as before";
+    // The file asked for below lies one folder deeper, so that a row can also change a folder
+    // further up its path.
+    const std::string inner = folder + "/inner";
+    ASSERT_TRUE(mkdir(inner.c_str(), 0755) == 0 || errno == EEXIST);
+    const std::string deep = inner + "/c-d";
+    WriteFile(deep, "content");
+    ASSERT_EQ(chmod(deep.c_str(), 0644), 0);
+    ExpectHandedOver(AnswerOf(deep), deep, "before any change");
+    // Rows of what is changed, its owner and mode, and whether the file is still left to the
+    // server. Each change is undone before the next.
+    for (const auto& [changed, owner, mode, isLeft, why] :
+         {std::tuple(deep, 0u, 0664u, false, "a file that its group may write"),
+          std::tuple(deep, 0u, 0646u, false, "a file that others may write"),
+          std::tuple(deep, kAliceUid, 0644u, false, "a user's file"),
+          std::tuple(inner, 0u, 0775u, false, "a folder that its group may write"),
+          std::tuple(inner, 0u, 0757u, false, "a folder that others may write"),
+          std::tuple(inner, 0u, 01777u, true, "a folder in which each may change their own"),
+          std::tuple(inner, kAliceUid, 0755u, false, "a user's folder"),
+          std::tuple(folder, 0u, 0775u, false, "a folder further up that its group may write"),
+          std::tuple(folder, kAliceUid, 0755u, false, "a user's folder further up")}) {
+        ASSERT_EQ(chown(changed.c_str(), owner, 0), 0) << why;
+        ASSERT_EQ(chmod(changed.c_str(), mode), 0) << why;
+        if (isLeft) {
+            ExpectHandedOver(AnswerOf(deep), deep, why);
+        } else {
+            ExpectSentByProgram(AnswerOf(deep), "content", why);
+        }
+        ASSERT_EQ(chown(changed.c_str(), 0, 0), 0) << why;
+        ASSERT_EQ(chmod(changed.c_str(), changed == deep ? 0644 : 0755), 0) << why;
+    }
+    ExpectHandedOver(AnswerOf(file), file, "as before");
 }
 
 TEST_F(FastFileOutput, IsNotForWhatAWebServerWithoutRootsRightsCannotRead) {
@@ -187,17 +218,36 @@
     const std::string file = folder + "/file";
     WriteFile(file, "content");
     // Rows of file mode, folder mode and whether the header is sent: the file must be readable and
-    // the folder searchable by others, so 0711 suffices but a 0750 folder or a 0640 file does not.
-    // The body is empty only when the header is sent.
+    // the folder searchable by others, so 0711 suffices but a 0750 folder or a 0640 file does not,
+    // nor does a 0754 folder, which others may list but not search. The body is empty only when
+    // the header is sent.
     for (const auto& [fileMode, folderMode, isLeft] :
          {std::tuple(0644u, 0755u, true), std::tuple(0640u, 0755u, false), std::tuple(0644u, 0750u, false),
-          std::tuple(0644u, 0711u, true)}) {
+          std::tuple(0644u, 0754u, false), std::tuple(0644u, 0711u, true)}) {
         ASSERT_EQ(chmod(file.c_str(), fileMode), 0);
         ASSERT_EQ(chmod(folder.c_str(), folderMode), 0);
         const Sent sent = AnswerOf(file);
         EXPECT_EQ(FastLine(sent) != "none", isLeft) << fileMode << " " << folderMode;
         EXPECT_EQ(sent.Body(), isLeft ? "" : "content") << fileMode << " " << folderMode;
     }
+}
+
+TEST_F(FastFileOutput, IsNotForTheRestOfAStream) {
+    Set(kSetting);
+    const std::string file = "/etc/fast-output-stream";
+    WriteFile(file, "content");
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    ExpectHandedOver(AnswerOf(file), file, "the whole file by its path");
+    // A stream is sent from its present position, but the server would send the file from its
+    // start. So the program sends what is left behind position 1 and position 6 itself.
+    for (const std::string rest : {"ontent", "t"}) {
+        FILE* stream = fopen(file.c_str(), "re");
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(fseek(stream, -static_cast<long>(rest.size()), SEEK_END), 0);
+        ExpectSentByProgram(AnswerOfStream(stream), rest, rest);
+        fclose(stream);
+    }
+    unlink(file.c_str());
 }
 
 TEST_F(FastFileOutput, IsNotForAFileThatIsGoneOrWhoseNameIsNoPlainUtf8) {
